The lock-file layout tests check field offsets for the second slot only, so a mistake in where the first or a later slot begins could go unnoticed. Cover three sessions at once, checking where each slot starts, both as written and as another session reads it.

Slot i begins at 26 + 56 i, because the lock file has a 26-byte header and 56-byte slots. The file's last case ends by checking Slots[1].InUse, and the rest of the file likewise looks inside slot 1 only. One index cannot confirm a stride: a position that is right for i = 1 but wrong for i = 0 or i = 2 still satisfies those checks. Sessions that disagree about a slot's position would overwrite each other's ids and locks, so the formula deserves its own case.

I open three sessions with the ids 11, 12 and 13 and look at the file and at GetUserInfo. A third slot is the smallest addition that exercises the multiplication, and slot 0 pins the header size. The field offsets within a slot are a separate matter, so the connection id at the slot's first byte is enough here. A small SlotAt helper in the fixture, next to Bytes and Poke, keeps the formula in one place for the new case. I leave the existing cases as they are.

For the written direction, SlotAt gives 26, 82 and 138, where the ids 11, 12 and 13 must stand, and SlotAt(3) gives 194, which must be the file size. For the read direction, I poke 0x15 at offset 26 and 0x17 at offset 138, and the middle session must then report 21, 12 and 23. If the code placed slot 2 one byte too far, the present checks on slot 1 would still hold, while the new case fails on the file size, 195 instead of 194.

The middle session is the reader on purpose. GetUserInfo may take a session's own slot from memory, which would still have to be checked, so both changed slots belong to other sessions. Changing a single byte is sufficient because the ids are below 256 and their upper three bytes are zero. I call Recount before GetUserInfo so that the reader, which opens before the third session, has a current view of the slots. All three sessions stay open to the end of the case, so Recount should find no ended process to clear.

@@ -23,6 +23,8 @@
         std::ifstream in(dir_ / "Item.net", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where slot i begins in the file.
+    static constexpr size_t SlotAt(size_t i) { return Header + i * Slot; }
     // Changes bytes of the file behind the sessions' backs.
     void Poke(size_t offset, const std::string& bytes)
     {
@@ -98,4 +100,26 @@
     EXPECT_TRUE(info.Slots[1].InUse);
 }
 
+TEST_F(LockSlotLayout, EverySlotLiesOneStrideBehindTheOneBefore)
+{
+    const std::unique_ptr<TVlxLockFile> sessions[] = {Session(11), Session(12), Session(13)};
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), SlotAt(3));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sessions[i]->OwnSlot(), int32_t(i));
+        EXPECT_EQ(Le32(bytes, SlotAt(i)), int32_t(11 + i)) << "slot " << i;
+    }
+
+    // The middle session sees the ids changed on both sides of its own slot.
+    Poke(SlotAt(0), std::string(1, '\x15'));
+    Poke(SlotAt(2), std::string(1, '\x17'));
+    sessions[1]->Recount();
+    TVlxLockUserInfo info;
+    sessions[1]->GetUserInfo(info);
+    ASSERT_EQ(info.Slots.size(), 3u);
+    EXPECT_EQ(info.Slots[0].ConnectionId, 21);
+    EXPECT_EQ(info.Slots[1].ConnectionId, 12);
+    EXPECT_EQ(info.Slots[2].ConnectionId, 23);
+}
+
 } // namespace
